The help text of a command is meant for an 80-column terminal, but its usage line is printed as it stands, however long it is. A long usage line therefore breaks wherever the terminal's edge falls, often between an option and its value. A usage line wider than 80 columns should continue on indented lines, with a bracketed group such as [--output FILE] kept together where it fits on a line. One that fits must stay exactly as it is. The description should also be wrapped by characters and not by bytes, because non-ASCII UTF-8 text wraps too early today.

CliCommandHelp builds a help text from the usage, the description and the option table. The description goes through WrapParagraphs, which fills lines up to a width. The usage gets no such treatment: the return statement joins "usage: ", the usage and a newline. Whatever length the usage has, the result is one line of that length plus seven columns for the lead.

On a terminal of 80 columns, a longer line is broken by the terminal at the column where it runs out. That can be the middle of an option name, and the remainder starts at column 0, where it looks like description text. The usage line is the part people copy from, so it deserves at least the care that the description gets.

The second weakness is in WrapParagraphs itself. It tracks a column, but it advances that column by end - start, which is a number of bytes. For ASCII the two are the same. For UTF-8 text, a character outside ASCII takes two to four bytes, so the column runs ahead of what the terminal shows and the line is broken too early. No line becomes too long through this, so it is a matter of ragged text and not of overflow, but the usage needs the same measurement and I want it right in one place.

The obvious shortcut is to pass "usage: " + usage through WrapParagraphs. I reject it for three reasons. Continuation lines would start at column 0, directly above the description. A group like [--output PICTURE] could be split at its blank. Finally, WrapParagraphs drops leading and repeated blanks even in short lines, so a usage that aligns a second form under the first would lose its alignment although nothing needed wrapping.

So I separate the three things that the loop in WrapParagraphs does at once: finding lines, splitting a line into words and filling output lines. WordsOf splits at blanks, and AppendFilled places words within a width, with one indentation for the first output line and another for the following ones. WrapParagraphs keeps its walk over the lines and calls these two with no indentation. WrapUsage uses them too, but with a hanging indentation and with an extra step, JoinGroups, between splitting and filling.

ColumnsOf counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points. It is still wrong for combining marks and for double-width characters, which would need a width table. Help texts in English probably contain a plus-minus sign or a dash at most, so I accept that limit and state it in the comment.

JoinGroups turns the words of a bracketed group into a single word, by counting opening and closing brackets until they balance. Nested groups therefore stay together as well, and [OPTION]... balances within one word and passes through unchanged. If a group is wider than a continuation line can hold, or is never closed, only its first word is taken and the search goes on from the next word. A wide outer group then breaks at its blanks, while a smaller group inside it can still stay whole. I apply this to the usage only, since the description is prose and should keep breaking at any blank.

The hanging indentation is eleven columns: seven for "usage: " and four more. Seven alone would put the continuation directly under the program name, which is where a second form of the command conventionally starts, and the reader could not tell the two apart. Eleven leaves 69 columns for a group, and that is the limit JoinGroups receives.

Take the usage "sweep [--first-channel CHANNEL] [--last-channel CHANNEL] [--output PICTURE] INPUT". Under the present code it comes out as one line of 88 columns. Under the new code, the first line ends after [--last-channel CHANNEL] at column 63, because the 18 columns of [--output PICTURE] and a joining blank would reach 82. The second line has eleven blanks, then [--output PICTURE] INPUT, and ends at column 35. Without JoinGroups, "[--output" would still fit on the first line, ending at 73, and its value would start the next one.

For the column count, take a description line that has reached column 75 when the word ±0.5 comes. That word has four characters but five bytes in UTF-8. Today the test computes 75 + 1 + 5 = 81, which is above 80, so the word moves to the next line. With ColumnsOf the sum is 80 and the word stays. For ASCII words both computations agree, so ASCII descriptions come out as before.

A usage that fits must not change at all. WrapUsage therefore looks at each line of the usage, including the lead, and copies it verbatim when it takes at most 80 columns. Alignment and repeated blanks survive there. A usage that ends in a newline still yields the extra empty line that it yields today, because the loop also visits the empty remainder after the last newline. Only in a line that is too wide are repeated blanks reduced to one, and even there the leading blanks are kept.

WrapParagraphs has some corner cases that the separation must not disturb. An empty line and a line of blanks give no words, and AppendFilled then writes only the newline, as the loop does now. An empty text gives an empty result, because the outer loop does not run. A word wider than the width stays whole on its own line without an empty line before it. In AppendFilled a flag says whether the current line already has a word; the column can no longer answer that question once a line may begin with indentation.

The compare, render, scan and stats commands all get their help from CliCommandHelp, so they benefit without any change of their own. Signatures stay the same, and the default width of WrapParagraphs still applies to anyone who leaves it out. CliCommandHelp itself passes kHelpWidth, so that the usage and the description share one figure. Whether any of today's usage lines passes 80 columns still has to be checked; those that do not will print exactly as they do now.

Tests should pin down both functions through their results. For CliCommandHelp, I would check a usage of exactly 80 columns including the lead, which stays one line, and one of 81, which does not. The 88-column example above belongs there too, together with a group wider than 69 columns and a short two-line usage whose alignment must survive. For WrapParagraphs, the ±0.5 case at column 75 is the new one, and ASCII cases at 80 and 81 columns, a blank line and an overlong word guard the behaviour that has to stay.

@@ -7,7 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+
+// The layout of a help text. A usage line that is too wide goes on four columns to the right of the
+// program name, so that the continuation isn't read as another form of the command.
+static constexpr std::size_t kHelpWidth = 80;
+static constexpr char kUsageLead[] = "usage: ";
+static constexpr std::size_t kUsageIndent = sizeof(kUsageLead) - 1 + 4;
 
 // Accepts digits alone: a sign, a blank or a decimal point makes the value invalid, so "-5" is
 // reported as malformed and not as out of range.
@@ -97,36 +104,111 @@
             [&verbose](const std::string &) { verbose = true; }};
 }
 
-// Fills each output line greedily, word by word. Leading and repeated blanks are dropped, an empty
-// line stays empty, and every line ends in a newline even if the text's last one had none.
+// Counts the characters of UTF-8 text: every byte except the continuation bytes, 10xxxxxx.
+// Combining and double-width characters count as one column like any other.
+static std::size_t ColumnsOf(const std::string &text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words of one line; leading, trailing and repeated blanks leave no empty words.
+static std::vector<std::string> WordsOf(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Makes one word of each bracketed group, so "[--port" and "PORT]" can't be parted. A group that is
+// wider than limit or never closed stays in pieces, but a smaller group inside it is still joined.
+static std::vector<std::string> JoinGroups(const std::vector<std::string> &words,
+                                           std::size_t limit)
+{
+    std::vector<std::string> joined;
+    for (std::size_t first = 0; first < words.size();) {
+        std::string group;
+        std::ptrdiff_t depth = 0;
+        std::size_t next = first;
+        do {
+            const std::string &word = words[next];
+            group += (next > first ? " " : "") + word;
+            depth += std::count(word.begin(), word.end(), '[')
+                - std::count(word.begin(), word.end(), ']');
+            ++next;
+        } while (depth > 0 && next < words.size());
+        const bool whole = depth <= 0 && ColumnsOf(group) <= limit;
+        joined.push_back(whole ? group : words[first]);
+        first = whole ? next : first + 1;
+    }
+    return joined;
+}
+
+// Fills output lines greedily, word by word, and ends the last one with a newline. The first line
+// begins with firstIndent blanks, the others with nextIndent.
+static void AppendFilled(std::string &out, const std::vector<std::string> &words,
+                         std::size_t width, std::size_t firstIndent, std::size_t nextIndent)
+{
+    out.append(firstIndent, ' ');
+    std::size_t column = firstIndent;
+    bool lineHasWord = false;
+    for (const std::string &word : words) {
+        const std::size_t columns = ColumnsOf(word);
+        // The 1 is the joining blank: at width 80 and column 75 a four-letter word still fits
+        // (80), a five-letter one wraps (81). A word wider than the width stays whole on its own
+        // line, and lineHasWord avoids an empty line before it.
+        if (lineHasWord && column + 1 + columns > width) {
+            out += '\n';
+            out.append(nextIndent, ' ');
+            column = nextIndent;
+        } else if (lineHasWord) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += columns;
+        lineHasWord = true;
+    }
+    out += '\n';
+}
+
+// Fills the lines of each paragraph. Leading and repeated blanks are dropped, an empty line stays
+// empty, and every line ends in a newline even if the text's last one had none.
 std::string WrapParagraphs(const std::string &text, std::size_t width)
 {
     std::string wrapped;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        std::size_t column = 0;
-        // For an empty line start is the newline itself, or npos when only blanks remain in the
-        // text; either way it isn't below lineEnd and no word is added.
-        for (std::size_t start = text.find_first_not_of(' ', lineStart); start < lineEnd;) {
-            const std::size_t end = std::min(text.find(' ', start), lineEnd);
-            // The 1 is the joining blank: at width 80 and column 75 a four-letter word still fits
-            // (80), a five-letter one wraps (81). A word longer than the width stays whole on its
-            // own line, and the column test avoids an empty line before it.
-            if (column > 0 && column + 1 + (end - start) > width) {
-                wrapped += '\n';
-                column = 0;
-            } else if (column > 0) {
-                wrapped += ' ';
-                ++column;
-            }
-            wrapped.append(text, start, end - start);
-            column += end - start;
-            // Clamping to lineEnd stops the loop when the next word belongs to a later line or
-            // there is none.
-            start = std::min(text.find_first_not_of(' ', end), lineEnd);
+        AppendFilled(wrapped, WordsOf(text.substr(lineStart, lineEnd - lineStart)), width, 0, 0);
+        lineStart = lineEnd + 1;
+    }
+    return wrapped;
+}
+
+// The usage after its lead. A line that fits is copied as it is, with any alignment by blanks; a
+// wider one keeps its leading blanks and is filled anew.
+static std::string WrapUsage(const std::string &usage)
+{
+    const std::string text = kUsageLead + usage;
+    std::string wrapped;
+    // <= and not <: the empty rest after a final newline is a line too.
+    for (std::size_t lineStart = 0; lineStart <= text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        if (ColumnsOf(line) <= kHelpWidth) {
+            wrapped += line + '\n';
+        } else {
+            const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+            AppendFilled(wrapped, JoinGroups(WordsOf(line), kHelpWidth - kUsageIndent), kHelpWidth,
+                         lead, kUsageIndent);
         }
-        wrapped += '\n';
         lineStart = lineEnd + 1;
     }
     return wrapped;
@@ -135,9 +217,9 @@
 std::string CliCommandHelp(const std::string &usage, const std::string &description,
                            const std::vector<cmdline::Option> &options)
 {
-    // The wrapped description ends in a newline, so the sentence about values starts on a line of
-    // its own.
-    return "usage: " + usage + "\n" + WrapParagraphs(description)
+    // The wrapped usage and the wrapped description each end in a newline, so what follows them
+    // starts on a line of its own.
+    return WrapUsage(usage) + WrapParagraphs(description, kHelpWidth)
         + "Values go as --option VALUE or --option=VALUE; -- ends the options.\n\n"
         + cmdline::OptionTable(options);
 }
